ReadDateTime and ReadTime understand a stored text only in the format of the current locale. A settings file written under one locale and opened under another therefore raises EConvertError, even for a value that is clear to any reader, such as "05.03.2024 07:08:09", "2024-03-05" or "7:08:09 PM". Please let both reads also accept such unambiguous texts when the current locale's format does not fit. Texts that the locale already reads must keep their meaning. Dates with slashes in a foreign format must still raise, because their day and month can be confused. What gets written stays as it is.

ReadTime parses the stored text with QLocale().toTime and TimeFormat(), and raises EConvertError when the result is invalid. Its own comment admits the weakness: reading and writing both follow the current locale, so a text stored under another locale may not be readable. ReadDateTime has the same limit. It tries the date through locale.toDate with DateFormat(), and whatever is still invalid after that ends in the throw.

The cause is that the stored text carries no hint of the locale it was written in, while the reader assumes that the locale has not changed. That assumption fails when the user switches the regional settings or copies the file to another computer. The program also loads ini content from bytes with LoadFromBytes and then asks ReadTime for a "Time" key, so a text from a differently configured machine is a realistic input there.

One remedy would be to write every date in a fixed format. I decide against it, because it changes what is stored, and older copies of the program or other readers of these files may rely on the present texts. It would also do nothing for files that already exist. Widening the readers helps with existing files and leaves the writers alone.

Another remedy would be to try a list of QLocale objects until one accepts the text. That is dangerous for dates: "03/05/2024" is 3 May in one locale and 5 March in another, and the order of the list would silently decide which one the user gets. A wrong date that looks right is worse than an exception, so I want a fallback that accepts only forms whose field order can be told from the text itself.

Two date forms meet that condition well enough. A four-digit number followed by hyphens is year, month, day, as in "2024-03-05". One or two digits, a dot, one or two digits, a dot and a four-digit year are day, month, year, as in "05.03.2024" or "5.3.2024". Dates with slashes stay refused altogether, even "25/03/2024", where the day could be inferred. Accepting some slash dates and refusing others would make the outcome depend on the day of the month, which is hard to explain to anyone.

For times I accept hours, minutes and seconds separated by colons, either on the 24-hour clock or followed by a blank and AM or PM. The seconds are required, since TimeFormat() is built from the long format, which normally contains them. I leave out dots as time separators, because ReadTime would then take a short date such as "05.03.24" for a time shortly after five.

The order of the attempts matters most for compatibility. The locale's own format must come first, and the fallback may run only where the code would otherwise throw. Any text that gives a valid result today then gives the same result afterwards, and only texts that raise today can change. For that reason the new attempt in ReadDateTime belongs directly before the throw, after the date-only attempt with DateFormat().

Take a locale whose date format is "M/d/yyyy" and the stored text "05.03.2024 07:08:09". The slashes of the format do not match the dots, so both locale attempts fail and the caller gets EConvertError with the text "'05.03.2024 07:08:09' is not a valid date and time". With the fallback, the first number has two digits, so the day-first branch applies and yields 5 March 2024. The blank is taken next, the remaining "07:08:09" is parsed as a time, and the caller receives that date at 7:08:09.

For ReadTime, take the format "HH:mm:ss" and the stored text "7:08:09 PM". Today this raises "'7:08:09 PM' is not a valid time". With the fallback, the three numbers are 7, 8 and 9, the rest matches " PM", and the hour becomes 7 % 12 + 12, so the result is 19:08:09. The same expression handles the awkward hour: "12:05:00 AM" gives hour 0, and "12:05:00 PM" gives hour 12. An hour outside 1 to 12 together with a mark is refused, so "19:08:09 PM" still raises.

The parsing has to be strict about digit runs. If the number reader simply stopped after its maximum count, "2024" could be taken as the day 20 with "24" left over. I therefore refuse a run that is longer than allowed and leave the text untouched in that case, which also lets the date parser test for a four-digit year first and then try the day-first form on the same text. Stopping at the first surplus digit also keeps the number far below the range of int.

Range checks can be left to Qt. A QDate built from 31.02.2024 is invalid, and so is a QTime with hour 25, so both travel through the existing isValid tests to the existing exceptions. A date without a time means midnight, in line with what ReadDateTime already does when only the date matches. Anything left after a complete date other than a blank and a valid time makes the whole text invalid, so a half-damaged value is not accepted for its good first half.

I write the parsing as small helpers in the unnamed namespace, working on a std::string_view that shrinks from the front. Reusing Qt's format parser with several fixed format strings would be shorter, but its handling of one- and two-digit fields and of the AM and PM texts is something I would have to check per Qt version. The hand-written form states the accepted texts exactly. SameTextAscii already ignores the case of A-Z, so "pm" works as well as "PM".

The comments need care too. The one in ReadTime says that a text from another locale may not be readable and then raises, which would be only partly true, so it has to describe the second attempt. The description at the top of the file should mention the order of the attempts as well, since that order is what keeps existing results stable.

Tests should set the default locale explicitly, because the behaviour depends on it. Useful cases are a dotted and a hyphenated date read under a locale with slashes, each with and without a time, and "7:08:09 PM" and "12:05:00 AM" read under a 24-hour locale. Others should check that "31.02.2024", "25:00:00" and "19:08:09 PM" still raise. The most important negative case is a slash date such as "03/05/2024" under a locale with dots, which must go on raising EConvertError. A slash date under its own locale should be checked too, to show that the locale's reading comes first.

@@ -6,6 +6,8 @@
  * section and hand the work to it, and a section's writes set the file's modified flag through its
  * owner pointer. The destructor saves when that flag is set, unless the load was incomplete.
  * Bounds, column widths, grid rows and fonts are stored through the same reads and writes.
+ * ReadDateTime and ReadTime try the format of the user's locale first and then a few forms whose
+ * field order is plain from the text itself, so that such values from another locale stay readable.
  */
 #include "foundation/fast_ini_file.h"
 
@@ -43,6 +45,31 @@
 const std::string& SectionName(const std::string& name) { return name.empty() ? kNoNamed : name; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Takes a decimal number of min_digits to max_digits digits off the front of the text. A run of
+// digits that is shorter or longer is refused and leaves the text as it was, so "2024" is never
+// taken as the day 20 with "24" left over.
+bool TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits, int& value) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Ends at the first digit too many, so the number stays small whatever the text holds.
+    if (digits == max_digits) return false;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return false;
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// Takes the given character off the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // A line break inside a name or value cannot be stored in a line-based file
 // (it would split the line, and the rest could pose as further entries); it
@@ -64,6 +91,25 @@
   // eight letters. "dd.MM.yy" becomes "dd.MM.yyyy".
   if (!f.contains(QStringLiteral("yyyy"))) f.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return f;
+}
+
+// Takes a date off the front of the text when its field order is plain without knowing the
+// locale: year first with hyphens ("2024-03-05"), or day first with dots ("05.03.2024",
+// "5.3.2024"). A date with slashes is refused, because "03/05/2024" is 3 May in one locale and
+// 5 March in another. The result is invalid when the text does not start with such a date.
+QDate TakeNeutralDate(std::string_view& text) {
+  int day = 0, month = 0, year = 0;
+  if (TakeNumber(text, 4, 4, year)) {
+    if (!TakeChar(text, '-') || !TakeNumber(text, 2, 2, month) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, 2, day))
+      return QDate();
+  } else {
+    if (!TakeNumber(text, 1, 2, day) || !TakeChar(text, '.') || !TakeNumber(text, 1, 2, month) ||
+        !TakeChar(text, '.') || !TakeNumber(text, 4, 4, year))
+      return QDate();
+  }
+  // QDate checks the calendar: 31.02.2024 gives an invalid date.
+  return QDate(year, month, day);
 }
 
 // The long time format of the user's locale without the time-zone name.
@@ -82,6 +128,26 @@
   return out.simplified();
 }
 
+// Reads the whole text as hours, minutes and seconds with colons, either on the 24-hour clock
+// ("19:08:09") or with an English half-day mark ("7:08:09 PM"). Dots are not taken as separators,
+// because "05.03.24" is rather a date. The result is invalid for any other text.
+QTime ParseNeutralTime(std::string_view text) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, 2, minute) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, 2, second))
+    return QTime();
+  if (!text.empty()) {
+    const bool am = initext::SameTextAscii(text, " AM");
+    const bool pm = initext::SameTextAscii(text, " PM");
+    // The 12-hour clock runs from 1 to 12, so "19:08:09 PM" is a damaged text.
+    if ((!am && !pm) || hour < 1 || hour > 12) return QTime();
+    // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  // QTime checks the ranges: 25:00:00 gives an invalid time.
+  return QTime(hour, minute, second);
+}
+
 // The first separator character of a date or time format.
 std::string SeparatorOf(const QString& format, const char* fallback) {
   bool quoted = false;
@@ -99,6 +165,19 @@
 
 std::string QtToStd(const QString& s) { return s.toStdString(); }
 QString StdToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the whole text as a date of TakeNeutralDate, alone or followed by one blank and a time of
+// ParseNeutralTime. A date alone means midnight. The result is invalid for any other text, also
+// when only the date is sound.
+QDateTime ParseNeutralDateTime(std::string_view text) {
+  const QDate date = TakeNeutralDate(text);
+  if (!date.isValid()) return QDateTime();
+  if (text.empty()) return QDateTime(date, QTime(0, 0));
+  if (!TakeChar(text, ' ')) return QDateTime();
+  const QTime time = ParseNeutralTime(text);
+  if (!time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
 
 }  // namespace
 
@@ -488,6 +567,9 @@
     const QDate d = locale.toDate(text, DateFormat());
     if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
   }
+  // The text may have been stored under another locale. This comes last, so a text that the
+  // current locale can read keeps its meaning.
+  if (!dt.isValid()) dt = ParseNeutralDateTime(QtToStd(text));
   if (!dt.isValid()) throw EConvertError("'" + p->AsString() + "' is not a valid date and time");
   return dt;
 }
@@ -497,9 +579,11 @@
   const TIniSection* s = FindSection(section);
   const TIniParam* p = s ? s->Find(key) : nullptr;
   if (!p || !p->HasValue()) return default_value;
-  // Reads with the format WriteTime uses. Both follow the current locale, so a text stored under
-  // another locale may not be readable and then raises.
-  const QTime t = QLocale().toTime(StdToQt(p->AsString()).trimmed(), TimeFormat());
+  // The format WriteTime uses comes first. Both follow the current locale, so a text stored under
+  // another locale may only be readable in the neutral form; one that fits neither raises.
+  const QString text = StdToQt(p->AsString()).trimmed();
+  QTime t = QLocale().toTime(text, TimeFormat());
+  if (!t.isValid()) t = ParseNeutralTime(QtToStd(text));
   if (!t.isValid()) throw EConvertError("'" + p->AsString() + "' is not a valid time");
   return t;
 }
